The workshop benchmark's counters do not report what their names say. A proof may hand over an early verdict and later a final one, yet verdict_ms shows the time of the last. The ratios can divide the workshop's time on one stage by the direct time on another. All counters come from the last iteration alone. Make verdict_ms the time to the first verdict, show the time to the final verdict as a figure of its own, compare both ways on the same stage, and let every iteration count, so that the numbers can be trusted.

The benchmark runs each stage twice, once through direct and once through Workshop::edit, and condenses the times into counters for the verdict and the analysis. Three things go wrong on the way from the clock to those counters, and each of them makes a counter mean something other than its name.

The first is in how the verdict is timed. Both direct and the Workshop callback assign to the verdict field whenever a verdict is handed over. The program's StageVerdict carries a final flag, because a proof may report an early verdict as soon as a refutation or a checked clear settles it, and the final one once the exact search has its figures. The second call overwrites the first, so verdict_ms is the time until the exact search is done. That is not the moment when the designer learns whether the stage can be cleared, which is what a benchmark of the live proof should show first.

Take a stage whose early verdict arrives 4 ms after the edit and whose final one arrives at 90 ms. At present the field ends at 90 and the 4 is lost. An improvement or a regression in the early verdict therefore leaves no trace for that stage. I want verdict to be 4 here, and the 90 to be kept under a separate name, because the final verdict is still worth watching and somebody may be comparing it with older runs.

So Times gets a third field, exact, and one small member function that both ways of proving use to record a verdict. It sets verdict only while verdict is still zero, and sets exact when the verdict is final. A proof that hands over only a final verdict gets the same time in both fields, which is right: in that case the final verdict is also the first. Zero serves as the mark for not yet reported. A reading of exactly zero milliseconds would be taken for no reading, but a proof cannot realistically report within one clock tick, so an optional would add weight without adding anything useful.

An alternative would be to write verdict only when final is false. That would leave a zero for every proof that has no early verdict, and such a stage would look infinitely fast. Asking whether a time is already there covers both kinds of proof.

The second fault is in the ratios. The loop keeps the workshop's worst time and the direct worst time as independent maxima, and then divides one by the other. Nothing ties the two to the same stage, although the comment at the top of the file promises a comparison on the same stage. Only the workshop's stage number is reported, so a reader cannot tell when the pair is mismatched.

Suppose stage 3 takes 80 ms directly and 100 ms through the workshop, while stage 7 takes 90 ms directly and 85 ms through the workshop. The present code reports 100 for the workshop, 90 for the direct call, a ratio of about 1.11, and stage 3. The direct time of stage 3 is 80, so its true ratio is 1.25. The scheduling overhead is understated by whatever the other stage adds to the denominator. With the new code the worst stage is picked by the workshop's time, and the direct time is read from that same stage, which gives 100, 80 and 1.25.

The third fault is that the counters are assigned inside the iteration loop, with the maxima declared afresh each time round. The benchmark is registered with five iterations, so the first four assignments are overwritten and only the fifth is reported. Four fifths of the work has no effect on the counters, and a single hiccup in the last iteration goes straight into them.

For this I keep a running total per stage and per way, and evaluate it once after the loop. Dividing by state.iterations() gives the mean for each stage, and the stage with the largest workshop mean is the one reported. I considered keeping the largest single time over all the iterations instead, but that would make the result depend on the one unluckiest run out of five, which is worse than today's exposure to one run in five. Averaging each iteration's maximum would not do either, because the worst stage may change between iterations and the stage counter would then have no single answer. Per-stage means keep the time, the ratio and the stage number about one and the same stage.

Moving the evaluation behind the loop brings one new edge case. If the stage files cannot be read, shippedStages probably marks the run as skipped and returns an empty vector, in which case the loop does not execute. Picking the largest element of an empty vector and dereferencing the result would be undefined behaviour, so the function returns early when there are no stages. That also avoids starting a Workshop with nothing to prove.

On the workshop side, the shared note function took a reference to a field and a done flag. That shape no longer fits, because a verdict now needs its final flag while the result has to wake the waiting thread. I split it into two functions, both of which still take the mutex before they read the clock. The verdict no longer notifies the condition variable, since edit waits only for done_, and waking it during a proof served no purpose. The callbacks run on the scheduler's worker thread with its lock held, so they have to stay short, and they do.

The existing counter names all stay, and three groups now share one reporting function, so the verdict, the exact figure and the analysis cannot drift apart in how they are computed. What a reader will notice is that verdict_ms may drop sharply on stages with an early verdict, that its former meaning now lives in exact_ms, and that the ratios may shift. If anyone wants to pin this down in a check, the useful cases are a proof with two verdicts, a proof with only a final one, and two stages whose workshop and direct maxima fall on different stages.

@@ -1,7 +1,7 @@
-// The workshop's live proof: from an edit to the verdict and to the whole
-// analysis, through the workshop's own scheduling (its proving thread, the
-// hand-over of each value), against the solver library called directly on the
-// same stage, both in one run.
+// The workshop's live proof: from an edit to the first verdict, to the final
+// one with the exact figures and to the whole analysis, through the workshop's
+// own scheduling (its proving thread, the hand-over of each value), against
+// the solver library called directly on the same stage, both in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +36,21 @@
 }
 
 struct Times {
-    double verdict = 0;
+    double verdict = 0;  // the first one handed over, early or final
+    double exact = 0;    // the final one
     double analysis = 0;
+
+    // A proof may hand over an early verdict before its final one.
+    void noteVerdict(const workshop::StageVerdict& v, double ms) {
+        if (verdict == 0) verdict = ms;
+        if (v.final) exact = ms;
+    }
+    Times& operator+=(const Times& o) {
+        verdict += o.verdict;
+        exact += o.exact;
+        analysis += o.analysis;
+        return *this;
+    }
 };
 
 // The library on this thread, as a caller without the workshop would use it.
@@ -46,7 +59,7 @@
     const auto start = Clock::now();
     Times t;
     workshop::proveStage(stage, control,
-                         [&](const workshop::StageVerdict&) { t.verdict = msSince(start); });
+                         [&](const workshop::StageVerdict& v) { t.noteVerdict(v, msSince(start)); });
     t.analysis = msSince(start);
     return t;
 }
@@ -61,8 +74,8 @@
                  const workshop::StageProofScheduler::ReportVerdict& v) {
                   return workshop::proveStage(s, c, v);
               },
-              [this](std::uint64_t, const workshop::StageVerdict&) { note(times_.verdict, false); },
-              [this](std::uint64_t, const workshop::StageProof&) { note(times_.analysis, true); }) {}
+              [this](std::uint64_t, const workshop::StageVerdict& v) { noteVerdict(v); },
+              [this](std::uint64_t, const workshop::StageProof&) { noteAnalysis(); }) {}
 
     Times edit(const game::StageDesc& stage) {
         std::unique_lock lock(mutex_);
@@ -75,10 +88,14 @@
     }
 
 private:
-    void note(double& at, bool done) {
+    void noteVerdict(const workshop::StageVerdict& v) {
         std::lock_guard lock(mutex_);
-        at = msSince(start_);
-        done_ = done;
+        times_.noteVerdict(v, msSince(start_));
+    }
+    void noteAnalysis() {
+        std::lock_guard lock(mutex_);
+        times_.analysis = msSince(start_);
+        done_ = true;
         arrived_.notify_all();
     }
 
@@ -90,31 +107,41 @@
     workshop::StageProofScheduler scheduler_;  // last: its thread calls the members above
 };
 
+// One stage proven both ways, summed over the iterations.
+struct StageTimes {
+    Times direct;
+    Times workshop;
+};
+
+// The counters of one of the times: the mean on the stage the workshop takes
+// longest over, beside the direct call's mean on that same stage.
+void report(benchmark::State& state, const std::string& name,
+            const std::vector<StageTimes>& totals, double Times::*time) {
+    const auto worst = std::max_element(totals.begin(), totals.end(),
+                                        [time](const StageTimes& a, const StageTimes& b) {
+                                            return a.workshop.*time < b.workshop.*time;
+                                        });
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = worst->workshop.*time / runs;
+    state.counters[name + "_direct_ms"] = worst->direct.*time / runs;
+    state.counters[name + "_ratio"] = worst->workshop.*time / worst->direct.*time;
+    state.counters[name + "_stage"] = static_cast<double>(worst - totals.begin() + 1);
+}
+
 void editToVerdict(benchmark::State& state) {
     const auto stages = shippedStages(state);
+    if (stages.empty()) return;  // nothing to time or to report
     Workshop workshop;
+    std::vector<StageTimes> totals(stages.size());
     for (auto _ : state) {
-        Times worstDirect, worstWorkshop;
-        int verdictStage = 0, analysisStage = 0;
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            const Times d = direct(stages[i]);
-            const Times w = workshop.edit(stages[i]);
-            if (w.verdict > worstWorkshop.verdict)
-                worstWorkshop.verdict = w.verdict, verdictStage = static_cast<int>(i) + 1;
-            if (w.analysis > worstWorkshop.analysis)
-                worstWorkshop.analysis = w.analysis, analysisStage = static_cast<int>(i) + 1;
-            worstDirect.verdict = std::max(worstDirect.verdict, d.verdict);
-            worstDirect.analysis = std::max(worstDirect.analysis, d.analysis);
+            totals[i].direct += direct(stages[i]);
+            totals[i].workshop += workshop.edit(stages[i]);
         }
-        state.counters["verdict_ms"] = worstWorkshop.verdict;
-        state.counters["verdict_direct_ms"] = worstDirect.verdict;
-        state.counters["verdict_ratio"] = worstWorkshop.verdict / worstDirect.verdict;
-        state.counters["verdict_stage"] = verdictStage;
-        state.counters["analysis_ms"] = worstWorkshop.analysis;
-        state.counters["analysis_direct_ms"] = worstDirect.analysis;
-        state.counters["analysis_ratio"] = worstWorkshop.analysis / worstDirect.analysis;
-        state.counters["analysis_stage"] = analysisStage;
     }
+    report(state, "verdict", totals, &Times::verdict);
+    report(state, "exact", totals, &Times::exact);
+    report(state, "analysis", totals, &Times::analysis);
 }
 BENCHMARK(editToVerdict)->Unit(benchmark::kMillisecond)->Iterations(5);
 
